An input field that declares a text together with a character limit, a content type or several lines gets its text first, while it still has its default rules. The declared rules arrive only later, in a different function, so they do not govern the initial text. Please have a field's declared rules in place before its declared text. Also rework the per-widget build code, which hands the same declaration, object, path and context through every step, so that such ordering is easy to see. Problem messages and the order they are reported in must stay the same.

The builder writes a declaration in four steps: ApplyRect, ApplyContent, ApplyWidget and ApplyLayout. ApplyContent writes what the widget shows, which for an input field includes `field->SetTextWithoutNotify(*d.text)`. ApplyWidget comes after it and deals with the widget's own settings, among them SetCharacterLimit, SetContentType and SetLineType. So when a declaration gives both, the text is always set before the rules.

That matters because an input field is meant to treat a text set by code much like typed text: its content type and its limit apply to it. A newly made field takes standard content, has no limit and holds a single line. The declared text is therefore judged by those defaults and not by the rules that stand beside it in the same declaration.

Take a field declared with the text "12ab34", the content type IntegerNumber and a limit of 4. Under the present lines SetTextWithoutNotify receives "12ab34" while the field is still standard and unlimited, so it probably keeps all six characters. The limit of 4 and the integer type follow in ApplyWidget. Whether those two setters go back over a text that is already there still has to be checked, but the builder should not depend on it. Under the new lines both rules are set on the empty field first, and the same call then probably leaves "1234".

The line type fails in the opposite direction. With the text "a\nb" and MultiLine(), the text reaches a field that is still single-line. Such a field probably drops the line break, and no later switch to MultiLine can bring back a character that has already gone. With the line type set first, the field is multi-line when "a\nb" arrives, so the break has no reason to be lost.

The slider code in the same function already follows this principle. Its comment says that limits, whole numbers and direction go in before the value, so that the value meets the final range. The input field breaks the rule only because its text counts as content and its limits count as widget settings, and those two groups live in different functions. The split of the functions hides the dependency.

The smallest remedy would be to call ApplyWidget before ApplyContent. I reject it because the order of reported problems would change: a label with both a sprite problem and a range problem would list them the other way round. The error list belongs to the caller, and tests or tools may compare it. Moving the whole block of input settings up into ApplyContent has the same flaw, since "input settings, but it is no input field" would then come before the complaint about an interactable switch.

So I separate applying the rules from reporting them. ApplyFieldRules sets the limit, content type and line type if the object has an InputField, and does nothing otherwise. ReportUnused later says that input settings have no field, at the point where that message is produced today. The drop-down's options already work this way, because MakeKind consumes them and the later check only complains about other kinds. The two checks are neighbours today, so they fit in one function and keep their order.

ApplyFieldRules asks the object for the component and does not look at the kind. That is deliberate. BuildOnto can be given an object that already carries an InputField, and today such a field takes the declared limits even if the declaration's kind is a plain rectangle. The text is different: it goes through the field only when the declared kind is InputField, and I keep that condition.

A reordering alone would leave the awkward structure that caused this. ApplyContent takes five parameters and handles colour, image, field text, label text and text style in one body, while ApplyWidget builds a local lambda just to report with the path. Any finer division would mean passing the declaration, object, Made, path and context through more signatures. I therefore give each declaration a small struct, Part, that holds these values, and make the steps its member functions.

With Part in place, ApplyContent becomes a short sequence: graphic, image, field rules, then either field text or label text, then the text's look. The dependency can be read directly from that list. ApplyWidget likewise becomes the interactable switch, the toggle settings, the range and value, the unused settings and finally the movement type. The messages keep their wording, because Report and WrongKind only supply the path and the joining words that the calls used to spell out.

Part needs some care over lifetimes. It keeps references to the declaration, the object and the context, and all of these outlive its Make call, since the declaration tree and the Context belong to the running BuildOnto call. The path is held by value, because the child's path is a temporary built from base and the child's name. The rectangle is fetched when the Part is initialised, and the Made is filled as the first action of Make, before any function reads it.

The recursion keeps its shape. Every child is still created under m.content before its own Make runs, so sibling order holds, and the component callbacks still run after the layout and before the children. The layout function now takes its host object from m.content directly, so a scroll view's layout group and size fitter still land on the scrolled content, while the other layout components go on the widget itself.

One consequence may be noticed by callers. A declaration whose text breaks its own rules, such as eight digits with a limit of 4, may now show a shorter text than before. I consider that correct, as the player could not have typed the longer text either. A field with no declared rules is unaffected, because ApplyFieldRules then calls no setter and the text meets the same defaults as today.

A test should build an input field with "12ab34", IntegerNumber and a limit of 4 and expect "1234", and another with "a\nb" and MultiLine() and expect the line break to survive. It should also check that onValueChanged stays silent during the build if a listener can be attached early enough. A third case should put an interactable switch, options and a character limit on a label and compare the three problems in order. That last case protects the separation between applying the rules and reporting them.

@@ -1,10 +1,11 @@
 /*
- * Turns a tree of WidgetDecl values into objects under a root. For each declaration Make first
- * lets MakeKind create the widget and note in a Made which parts take colour, sprite, text and
- * children; the Apply functions then write the declared settings through those parts, and Make
- * goes on to the children. A setting that finds no matching part is reported with the widget's
- * path, and building continues. Toggles are joined to their groups in a last pass, since a toggle
- * may name a group that is declared after it.
+ * Turns a tree of WidgetDecl values into objects under a root. Each declaration gets a Part, whose
+ * Make first lets MakeKind create the widget and note in a Made which parts take colour, sprite,
+ * text and children; the Apply functions then write the declared settings through those parts, a
+ * widget's rules before the values that have to meet them, and Make goes on to the children. A
+ * setting that finds no matching part is reported with the widget's path, and building continues.
+ * Toggles are joined to their groups in a last pass, since a toggle may name a group that is
+ * declared after it.
  */
 #include "engine/ui/WidgetBuilder.h"
 
@@ -136,9 +137,47 @@
     return m;
 }
 
+// One declaration while it is built, together with the object it is built on. It lives as long as
+// its Make call, which also covers the Parts of its children.
+struct Part {
+    const WidgetDecl& d;
+    GameObject& o;
+    const std::string path;  // empty for the root, otherwise from below it, as in "Window/Title"
+    Context& ctx;
+    RectTransform* rt = RectTransform::Of(&o);
+    Made m{};  // filled by Make before any Apply function runs
+
+    void Make();
+
+    void ApplyRect();
+
+    // What the widget shows; ApplyContent calls the others.
+    void ApplyContent();
+    void ApplyGraphic();
+    void ApplyImage();
+    void ApplyFieldRules();
+    void ApplyFieldText();
+    void ApplyLabelText();
+    void ApplyTextStyle();
+
+    // The settings that belong to certain widgets; ApplyWidget calls the others.
+    void ApplyWidget();
+    void ApplyToggle();
+    void ApplyRange();
+    void ReportUnused();
+
+    void ApplyLayout();
+
+    void Localise(Label* label, const std::string& entry);
+    void Report(const std::string& what) { ctx.Report(path, what); }
+    void WrongKind(const std::string& what, const std::string& wanted) {
+        Report(what + ", but it is no " + wanted);
+    }
+};
+
 // Writes only what the declaration gives; the rest stays as MakeKind left it. The offsets come
 // after size and position, so they have the last word when a declaration gives both.
-void ApplyRect(const WidgetDecl& d, RectTransform* rt) {
+void Part::ApplyRect() {
     if (d.anchorMin && d.anchorMax) rt->SetAnchors(*d.anchorMin, *d.anchorMax);
     else if (d.anchorMin) rt->SetAnchorMin(*d.anchorMin);
     else if (d.anchorMax) rt->SetAnchorMax(*d.anchorMax);
@@ -152,25 +191,28 @@
 
 // The component goes on the label's own object, which may be a child of the widget. A text key and
 // a placeholder key share the declaration's table and arguments.
-void Localise(Label* label, const WidgetDecl& d, const std::string& entry) {
+void Part::Localise(Label* label, const std::string& entry) {
     label->gameObject()->AddComponent<LocalizeStringEvent>()->SetEntry(d.table, entry, d.arguments);
 }
 
-void ApplyContent(const WidgetDecl& d, const Made& m, RectTransform* rt, const std::string& path, Context& ctx) {
+void Part::ApplyGraphic() {
     if (d.color) {
         if (m.graphic) m.graphic->SetColor(*d.color);
-        else ctx.Report(path, "a colour, but a " + std::string(d.kind == WidgetKind::Canvas ? "canvas" : "rectangle") +
-                                  " has no graphic");
+        else Report("a colour, but a " + std::string(d.kind == WidgetKind::Canvas ? "canvas" : "rectangle") +
+                    " has no graphic");
     }
     if (d.raycastTarget) {
         if (m.graphic) m.graphic->SetRaycastTarget(*d.raycastTarget);
-        else ctx.Report(path, "a raycast switch, but no graphic");
-    }
+        else Report("a raycast switch, but no graphic");
+    }
+}
+
+void Part::ApplyImage() {
     // Image settings may come without a sprite; they then apply to the sprite the image already
     // has.
     if (!d.sprite.empty() || d.image) {
         if (!m.image) {
-            ctx.Report(path, "a sprite or image setting, but no image");
+            Report("a sprite or image setting, but no image");
         } else {
             // Must come before SetNativeSize below, which takes its size from the sprite.
             // ApplyRect has already run, so the native size is also set after any declared size.
@@ -190,30 +232,45 @@
             }
         }
     }
-
-    // Text and its look.
-    auto* field = d.kind == WidgetKind::InputField ? rt->gameObject()->GetComponent<InputField>() : nullptr;
-    if (field) {
-        // Set without notifying, so filling in the initial text does not look like an edit to
-        // listeners.
-        if (d.text) field->SetTextWithoutNotify(*d.text);
-        if (!d.key.empty()) ctx.Report(path, "a localisation key on an input field (its hint takes PlaceholderKey)");
-        auto* hint = dynamic_cast<Label*>(field->placeholder());
-        if (hint && d.placeholder) hint->SetText(*d.placeholder);
-        // Comes after the plain placeholder, so with both given the localised entry is set up
-        // last.
-        if (hint && !d.placeholderKey.empty()) Localise(hint, d, d.placeholderKey);
-    } else {
-        if ((d.text || !d.key.empty()) && !m.textLabel) ctx.Report(path, "a text, but this kind shows none");
-        if (m.textLabel && d.text) m.textLabel->SetText(*d.text);
-        if (m.textLabel && !d.key.empty()) Localise(m.textLabel, d, d.key);
-        if (d.placeholder || !d.placeholderKey.empty()) ctx.Report(path, "a placeholder, but no input field");
-    }
+}
+
+// A field applies its rules to a text as the text is set, so they have to be in place before
+// ApplyFieldText runs: with a limit of 4, a longer text meets that limit. Where the object has no
+// field, ReportUnused reports the settings later.
+void Part::ApplyFieldRules() {
+    auto* field = o.GetComponent<InputField>();
+    if (!field) return;
+    if (d.characterLimit) field->SetCharacterLimit(*d.characterLimit);
+    if (d.contentType) field->SetContentType(*d.contentType);
+    if (d.multiLine) field->SetLineType(*d.multiLine ? InputField::LineType::MultiLine : InputField::LineType::SingleLine);
+}
+
+// Called only for the input field kind, where MakeKind has added the component.
+void Part::ApplyFieldText() {
+    auto* field = o.GetComponent<InputField>();
+    // Set without notifying, so filling in the initial text does not look like an edit to
+    // listeners.
+    if (d.text) field->SetTextWithoutNotify(*d.text);
+    if (!d.key.empty()) Report("a localisation key on an input field (its hint takes PlaceholderKey)");
+    auto* hint = dynamic_cast<Label*>(field->placeholder());
+    if (hint && d.placeholder) hint->SetText(*d.placeholder);
+    // Comes after the plain placeholder, so with both given the localised entry is set up last.
+    if (hint && !d.placeholderKey.empty()) Localise(hint, d.placeholderKey);
+}
+
+void Part::ApplyLabelText() {
+    if ((d.text || !d.key.empty()) && !m.textLabel) Report("a text, but this kind shows none");
+    if (m.textLabel && d.text) m.textLabel->SetText(*d.text);
+    if (m.textLabel && !d.key.empty()) Localise(m.textLabel, d.key);
+    if (d.placeholder || !d.placeholderKey.empty()) Report("a placeholder, but no input field");
+}
+
+void Part::ApplyTextStyle() {
     const WidgetDecl::TextStyle& s = d.textStyle;
     // Tests whether a setting was given, not its value: bold given as false still counts, and is
     // reported when there is no label.
     bool styled = s.fontSize || s.bold || s.alignment || s.wrap || s.autoSize || s.rightToLeft || s.color;
-    if (styled && m.labels.empty()) ctx.Report(path, "text settings, but no label");
+    if (styled && m.labels.empty()) Report("text settings, but no label");
     for (Label* l : m.labels) {
         if (s.fontSize) l->SetFontSize(*s.fontSize);
         if (s.bold) l->SetBold(*s.bold);
@@ -233,35 +290,55 @@
     }
 }
 
-// Looks for components on the object and does not ask for the kind, so one that was on the root
-// before BuildOnto also takes its settings.
-void ApplyWidget(const WidgetDecl& d, GameObject& o, const std::string& path, Context& ctx) {
-    auto wrongKind = [&](const char* what, const char* wanted) {
-        ctx.Report(path, std::string(what) + ", but it is no " + wanted);
-    };
+// The rules of an input field go in before its text, and the look of the text comes last.
+void Part::ApplyContent() {
+    ApplyGraphic();
+    ApplyImage();
+    ApplyFieldRules();
+    if (d.kind == WidgetKind::InputField) ApplyFieldText();
+    else ApplyLabelText();
+    ApplyTextStyle();
+}
+
+// This function and those it calls look for components on the object and do not ask for the kind,
+// so one that was on the root before BuildOnto also takes its settings.
+void Part::ApplyWidget() {
     if (d.interactable) {
         if (auto* s = o.GetComponent<Selectable>()) s->SetInteractable(*d.interactable);
-        else wrongKind("an interactable switch", "button, toggle, slider, input field or drop-down");
-    }
+        else WrongKind("an interactable switch", "button, toggle, slider, input field or drop-down");
+    }
+    ApplyToggle();
+    ApplyRange();
+    ReportUnused();
+    if (d.movement) {
+        if (auto* s = o.GetComponent<ScrollRect>()) s->movementType = *d.movement;
+        else WrongKind("a movement type", "scroll view");
+    }
+}
+
+void Part::ApplyToggle() {
     auto* toggle = o.GetComponent<Toggle>();
     if (d.isOn) {
         if (toggle) toggle->SetIsOnWithoutNotify(*d.isOn);
-        else wrongKind("an on state", "toggle");
+        else WrongKind("an on state", "toggle");
     }
     if (d.inGroup) {
         // Only noted here, since the group's object may not exist yet; LinkGroups resolves it.
         if (toggle) ctx.groups.push_back({toggle, *d.inGroup, path});
-        else wrongKind("a toggle group", "toggle");
+        else WrongKind("a toggle group", "toggle");
     }
     // The group is added whenever the setting is given; its value decides only whether all toggles
     // may be off.
     if (d.toggleGroup) o.AddComponent<ToggleGroup>()->allowSwitchOff = *d.toggleGroup;
-
+}
+
+// A slider's range and value, or the chosen option of a drop-down.
+void Part::ApplyRange() {
     auto* slider = o.GetComponent<Slider>();
     auto* dropdown = o.GetComponent<Dropdown>();
     if (d.range || d.wholeNumbers || d.direction) {
         if (!slider) {
-            wrongKind("a range, whole numbers or a direction", "slider");
+            WrongKind("a range, whole numbers or a direction", "slider");
         } else {
             // Limits, whole numbers and direction go in before the value, so that the value meets
             // the final range: with 0 to 10 and a value of 7, both limits stand when 7 arrives.
@@ -276,34 +353,25 @@
     if (d.value) {
         if (slider) slider->SetValueWithoutNotify(*d.value);
         else if (dropdown) dropdown->SetValueWithoutNotify(static_cast<int>(*d.value));
-        else wrongKind("a value", "slider or drop-down");
-    }
-    // Nothing to apply here, as MakeKind has already passed the options to the drop-down; this
-    // only reports them on other kinds.
-    if (d.options && !dropdown) wrongKind("options", "drop-down");
-
-    if (d.characterLimit || d.contentType || d.multiLine) {
-        if (auto* f = o.GetComponent<InputField>()) {
-            if (d.characterLimit) f->SetCharacterLimit(*d.characterLimit);
-            if (d.contentType) f->SetContentType(*d.contentType);
-            if (d.multiLine) f->SetLineType(*d.multiLine ? InputField::LineType::MultiLine : InputField::LineType::SingleLine);
-        } else {
-            wrongKind("input settings", "input field");
-        }
-    }
-    if (d.movement) {
-        if (auto* s = o.GetComponent<ScrollRect>()) s->movementType = *d.movement;
-        else wrongKind("a movement type", "scroll view");
-    }
+        else WrongKind("a value", "slider or drop-down");
+    }
+}
+
+// Nothing to apply here: MakeKind has already passed the options to a drop-down, and
+// ApplyFieldRules the input settings to a field. This only reports them on other widgets.
+void Part::ReportUnused() {
+    if (d.options && !o.GetComponent<Dropdown>()) WrongKind("options", "drop-down");
+    if ((d.characterLimit || d.contentType || d.multiLine) && !o.GetComponent<InputField>())
+        WrongKind("input settings", "input field");
 }
 
 // The layout group and the size fitter go on the content, so in a scroll view they act on the
 // scrolled children. The layout element, canvas group, own canvas, mask and safe area go on the
 // widget itself.
-void ApplyLayout(const WidgetDecl& d, GameObject& o, RectTransform* content, const std::string& path, Context& ctx) {
+void Part::ApplyLayout() {
+    GameObject* host = m.content->gameObject();
     if (d.layout) {
         const WidgetDecl::LayoutBits& l = *d.layout;
-        GameObject* host = content->gameObject();
         LayoutGroup* group = nullptr;
         if (l.kind == WidgetDecl::LayoutBits::Kind::Grid) {
             auto* g = host->AddComponent<GridLayoutGroup>();
@@ -331,7 +399,7 @@
         group->SetChildAlignment(l.childAlignment);
     }
     if (d.fit) {
-        auto* f = content->gameObject()->AddComponent<ContentSizeFitter>();
+        auto* f = host->AddComponent<ContentSizeFitter>();
         f->SetHorizontalFit(d.fit->first);
         f->SetVerticalFit(d.fit->second);
     }
@@ -355,7 +423,7 @@
     if (d.ownCanvas) {
         // MakeKind has already given this kind its canvas and order, so no second one is added.
         if (d.kind == WidgetKind::Canvas) {
-            ctx.Report(path, "an own canvas on a canvas (give w::Canvas its order)");
+            Report("an own canvas on a canvas (give w::Canvas its order)");
         } else {
             auto* c = o.AddComponent<Canvas>();
             c->SetOverrideSorting(true);
@@ -367,15 +435,13 @@
 }
 
 // The order matters: the Apply functions need the components and the parts found by MakeKind, and
-// the children need the content to hang from. The path is empty for the root and otherwise runs
-// from below it, as in "Window/Title".
-void Make(const WidgetDecl& d, GameObject& o, const std::string& path, Context& ctx) {
-    RectTransform* rt = RectTransform::Of(&o);
-    Made m = MakeKind(d, rt);
-    ApplyRect(d, rt);
-    ApplyContent(d, m, rt, path, ctx);
-    ApplyWidget(d, o, path, ctx);
-    ApplyLayout(d, o, m.content, path, ctx);
+// the children need the content to hang from.
+void Part::Make() {
+    m = MakeKind(d, rt);
+    ApplyRect();
+    ApplyContent();
+    ApplyWidget();
+    ApplyLayout();
     // These run when the widget's own settings are in place but before its declared children
     // exist, so they cannot look those up.
     for (const auto& add : d.components) add(o);
@@ -395,7 +461,7 @@
         // Created under its parent before Make runs on it, and in the order of declaration, so
         // siblings keep that order.
         RectTransform* child = RectTransform::Create(c.name, m.content);
-        Make(c, *child->gameObject(), base + c.name, ctx);
+        Part{c, *child->gameObject(), base + c.name, ctx}.Make();
     }
     // Left until last, so the widget and everything below it are set up before this declaration
     // switches it off.
@@ -442,7 +508,7 @@
 void WidgetBuilder::BuildOnto(const WidgetDecl& decl, GameObject& root, const std::string& screen,
                               std::vector<std::string>& errors) {
     Context ctx{screen, errors, &root, {}};
-    Make(decl, root, "", ctx);
+    Part{decl, root, "", ctx}.Make();
     LinkGroups(ctx);
 }
 
